The emulated lock module answers the FB command with the version text it was configured with, but its USB descriptors never reflect that version. A host that reads the device release number during enumeration sees the same value for every configured firmware, so tests cannot cover host code that tells firmware versions apart before it opens the module.

In normal mode, the device release number should match the version in the configured text: "V2.03" should appear as 0x0203. The loader, and texts without a usable version, should keep the release number they have today. The FB answer must not change.

The module describes itself in two ways. Over HID, the FB command returns m_config.version followed by 90 00. On the bus, deviceSpec builds the descriptors, and there only m_loader decides anything: it selects the product id and the product string. Nothing in deviceSpec reads m_config.version. The module can therefore be configured as any firmware version, and the bus side stays the same.

The field that should carry the version already exists. DeviceSpec has a bcdDevice member with a default of 0x0100, and deviceSpec never assigns it. hidDevice takes only the vendor id, the product id and the interface options, so it has no version to put there and probably leaves the default alone. A module configured with "V2.03 2024-05-11" thus answers FB with that text while its descriptors most likely say release 1.00.

This matters because bcdDevice is what a host can read without claiming the interface. Host code that selects a module by firmware version during enumeration cannot be exercised when the value never moves. Real devices usually keep the two in step, so an emulator that lets them differ is a poor stand-in in exactly this respect.

The obvious alternative is a separate release number in LockModuleConfig. I decide against it, because a test would then have to state the version twice, and the two statements could contradict each other. Deriving the number from the version text keeps one source, and each existing way of constructing the module stays valid. It also keeps the whole feature in the implementation, with no new member or parameter.

The text is free-form, so I need a rule for finding the version in it. I split it at spaces and take the first word that reads as a release number: a capital V, one or two digits, a point, and then one or two more digits. The position of the word does not matter, so a model name in front or a date behind does no harm. A word such as "2024-05-11" fails at its first character, because that is not a V.

The encoding follows the USB convention for bcdDevice, which is two digits for the major version, one for the minor and one for the sub-minor. For "V2.03" the digits are 2, 0 and 3, and shifting each in by four bits gives 0x0203. The digits have to go in as decimal digits and not as a binary number: "V12.34" must become 0x1234, while the binary value 12 in the high byte would produce 0x0C.

Two other spellings need a decision. "V2.3" has a single digit after the point, and under the same convention that digit is the minor version, so a zero is appended and the result is 0x0230, not 0x0203. "V2.0.3" writes minor and sub-minor separately, and I drop the inner point so that it gives 0x0203, the same as "V2.03". Those two texts share one number, which is a limit of the field and not of the parsing.

Everything else counts as no release number. "V2" has no point, "V123.4" has too many major digits, "V2.345" has too many after the point, and "V2.03-beta" carries a suffix. I prefer rejecting such words to truncating them, because a truncated value looks plausible and would mislead a test. The search then moves on to the next word, and if none fits, the helper returns an empty optional.

With an empty optional, deviceSpec does not touch bcdDevice at all. I could write 0x0100 there explicitly, but that would repeat a default that belongs to DeviceSpec, and the two could drift apart later. Leaving the field alone guarantees that a text without a usable version yields the same release number as today, whatever hidDevice puts there. The same reasoning covers an empty version text: the loop over its words does not run even once.

The loader needs care. The version text describes the user firmware, and 1A clears that firmware and leaves only the loader. Announcing the user firmware's version from the loader would be wrong, most visibly after such a clearing. So the release number is assigned only when m_loader is false, and the loader keeps the value it has now. This also holds for a module that is configured to start in its loader, since deviceSpec looks at the current mode.

The restart path needs no new logic. When a command asks for a restart, handle sets m_loader under m_stateMutex, releases the lock and then calls deviceSpec for restartAs. By that time the loader's descriptors come out, including the unchanged release number. The comment there mentions only the product id, so I extend it to cover the release number too, because the order of those steps now matters for both.

Locking stays as it is. deviceSpec already holds m_stateMutex while it reads m_loader, and the new code runs inside the same scope. The version text belongs to m_config, which is const, and the helpers are free functions that only work on the strings passed to them. Parsing the text again on every call is cheap for a string of this length, and descriptors are probably requested only on a plug or a restart, so storing the result would bring state for no gain.

On the wire, FB still sends the text exactly as configured and still refuses a frame that is not five bytes long. I add a comment at that case, because a reader who learns that the text is now interpreted might wonder whether the answer is normalised. The callers I know of look at the loader state, the records and the packages, none of which depends on the release number. What remains to be checked is whether any test compares a complete descriptor of a module in normal mode, since the default version text now gives 0x0203 there.

A test should construct modules with different texts and read deviceSpec().bcdDevice: 0x0203 for "V2.03 2024-05-11", 0x0230 for "V2.3", 0x0203 for "V2.0.3" and 0x1234 for "V12.34". It should also pin that "V2.03-beta" and a text without any version give the release number of a default DeviceSpec, and that a module starting in its loader gives it as well. A last case could send FE with the right tag and check that the release number no longer follows the version text afterwards.

@@ -4,10 +4,17 @@
  * clearing sets m_loader at once and asks for a restart with the loader's descriptors. The loader
  * keeps every record in m_records and answers with the status failRecord planted for that
  * position, or 90 00.
+ *
+ * In normal mode the descriptors carry the release number that the configured version text names:
+ * "V2.03" gives bcdDevice 0x0203, so a host can tell the firmware version before it opens the
+ * module. The text is that of the user firmware, so the loader's release number does not follow
+ * it.
  */
 #include "HidLockModule.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "HidDeviceSpec.h"
 
@@ -32,6 +39,54 @@
 // and two sum bytes.
 bool isPackage(const Bytes& f) { return f.size() >= 11 && f[0] == 0xEF && f[1] == 0x01; }
 
+// The number of decimal digits that stand in text one after another from start on.
+size_t digitsAt(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+// Reads one word of the version text as a release number and gives it the way bcdDevice holds it:
+// two digits of major version, one of minor and one of sub-minor version. These words are taken:
+//   V2.03, V12.34   0x0203, 0x1234
+//   V2.3            0x0230, the only digit after the point is the minor version
+//   V2.0.3          0x0203, minor and sub-minor version written apart
+// Any other word gives nothing, also one with more digits than the field holds or with a suffix.
+std::optional<uint16_t> releaseOf(const std::string& word) {
+    if (word.empty() || word[0] != 'V') return std::nullopt;
+    const size_t majorDigits = digitsAt(word, 1);
+    if (majorDigits < 1 || majorDigits > 2) return std::nullopt;
+    const size_t point = 1 + majorDigits;
+    if (point == word.size() || word[point] != '.') return std::nullopt;
+
+    std::string fraction = word.substr(point + 1);
+    // "0.3" names the same two digits as "03".
+    if (fraction.size() == 3 && fraction[1] == '.') fraction.erase(1, 1);
+    if (fraction.empty() || fraction.size() > 2) return std::nullopt;
+    if (digitsAt(fraction, 0) != fraction.size()) return std::nullopt;
+    if (fraction.size() == 1) fraction.push_back('0');
+
+    // One digit per four bits, so the number reads the same in hexadecimal as in the text.
+    const std::string digits = word.substr(1, majorDigits) + fraction;
+    uint16_t bcd = 0;
+    for (char digit : digits) bcd = static_cast<uint16_t>(bcd << 4 | (digit - '0'));
+    return bcd;
+}
+
+// The release number of the first word in the version text that is one. The text is free, so a
+// model name may stand before that word and a date after it.
+std::optional<uint16_t> releaseIn(const std::string& version) {
+    size_t start = 0;
+    while (start < version.size()) {
+        // find gives npos for the last word, which then ends with the text.
+        const size_t end = std::min(version.find(' ', start), version.size());
+        const std::optional<uint16_t> release = releaseOf(version.substr(start, end - start));
+        if (release) return release;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Keeps the default prefixes, id byte and 64-byte reports, and drops only the trailing report.
 ReportFormat lockFormat() {
     ReportFormat format;
@@ -49,6 +104,12 @@
 usbemu::DeviceSpec HidLockModule::deviceSpec() const {
     std::lock_guard<std::mutex> lock(m_stateMutex);
     usbemu::DeviceSpec spec = hidDevice(kVendorId, m_loader ? kLoaderProductId : kModuleProductId);
+    if (!m_loader) {
+        // A version text without a usable release number leaves bcdDevice at its default, which is
+        // also what the loader has.
+        const std::optional<uint16_t> release = releaseIn(m_config.version);
+        if (release) spec.bcdDevice = *release;
+    }
     spec.manufacturer = "Veltrane";
     spec.product = m_loader ? "QN418 Loader" : "QN418 Fingerprint Lock";
     return spec;
@@ -97,7 +158,8 @@
     }
     Answer answer{request.id, reply};
     // deviceSpec takes m_stateMutex itself, so it must run after the block above has released it;
-    // by then m_loader is set and it yields the loader's product id.
+    // by then m_loader is set and it yields the loader's product id and release number, not those
+    // of the user firmware.
     if (restart) answer.restartAs = deviceSpec();
     return answer;
 }
@@ -121,6 +183,8 @@
     const size_t lc = f[4];
     switch (f[1]) {
         case 0xFB:  // version text: Le only
+            // The text goes out exactly as configured, whether or not deviceSpec finds a release
+            // number in it.
             if (f.size() != 5) return withSw({}, SW_WRONG_LENGTH);
             return withSw(Bytes(m_config.version.begin(), m_config.version.end()), SW_OK);
         case 0xFE:  // to the loader, with the brand tag
